The welcome page shows the version, the file name, its folder and the other details of the open file, but only the remark can be copied. Anyone who needs the folder elsewhere, or wants to send the details to the office, must retype them.

Right-clicking the page should offer to copy the line under the pointer, its value alone, or the details of the open file with version and remark, without today's date. The remark's own menu should offer the details too. With no file open, the path of any listed recent file should be copyable, replacing the useless link-address command.

The welcome page is where a teacher looks up which file is open and where it lies, yet its lines are labels that only display text. The remark is different: mmoBemerkung is a text editor, so selecting and copying already work there. Everything else, from the version to the number of students, has to be typed again when it is needed in a mail or a file dialog.

The two labels with links are worse than silent. lblDatei and lblZuletzt have link interaction switched on, and for such a label Qt shows its own menu on a right click over a link, with a command that copies the link's address. In the recent list that address is the entry's number, because the click handler computes the index as link.toInt() - 1. For the first entry the clipboard therefore receives "1", and not the path the reader is looking at.

The simplest alternative is to make each label selectable by mouse. I decide against it because selection flags change a label's focus behaviour, and the heading's focus policy already depends on whether it holds a link. Selection also works label by label, so nobody could take all the details at once. A context menu leaves the labels as they are and covers both the single line and the whole block.

The menu belongs to Panel. A plain label ignores a context menu request, and Qt then passes it to the parent with the position translated into the parent's coordinates. One handler on Panel therefore serves the labels, the pictures and the empty space, and childAt with that position finds the label in question. lblDatei and lblZuletzt get Qt::NoContextMenu, which hands the request to the parent and removes the address command.

For the line under the pointer there are two commands, because people want two things. Suppose lblOrt shows "Ort: /srv/noten". Today a right click on it brings up nothing. With the new menu, "Zeile kopieren" gives "Ort: /srv/noten" and "Wert kopieren" gives "/srv/noten", which can be pasted straight into a file dialog. The value is whatever follows the first ": ", so a folder name that contains the same two characters later on stays whole.

I do not trim the value, since a path may legitimately end in a blank. A line without ": " simply has no value command, and neither has a line with nothing after it. Two labels are left out of the line commands: Label7, which is only the caption above the remark, and lblZuletzt, which holds several entries and gets commands of its own.

The heading needs care because it is rich text while it holds a link. Copying text() would then put the anchor markup on the clipboard. Running it through a QTextDocument gives what the reader sees, so a heading with twelve open grades arrives as "Aktuelle Datei: 12 Noten noch einzugeben". Plain labels skip that step, which also keeps a file name containing "<" from being interpreted.

"Alle Angaben kopieren" collects the version, the heading, the eight summary lines, the notice about recovered changes while it is shown, and the remark under its caption if there is one. I leave out today's date deliberately. FormCreate sets it when the view is built, and the main window keeps views for later showings, so a copied block could carry an old day. The date line can still be copied on its own by anyone who points at it.

The block is built from the widgets and not from a new BuildFileSummary call. The aim is to copy what the page says, and for the open file RefreshSummary is already the one place that decides this. The main window calls it when the file information changes. Whether a file is open follows from lblDateiname. I ask isHidden and not isVisible, because isVisible is also false while the whole view is hidden, for example in a test that never shows it.

The eight summary labels are already listed in the constructor's layout loop and again in RefreshSummary's visibility loop, and the copied block would need the same list a third time. I put the list into SummaryLines and let all three use it, so the copied order cannot drift from the shown one. The order in the layout stays the same, and mmoBemerkung is still shown and hidden together with the lines.

With no file open there are no details, so the menu offers a submenu with one entry per recent file. An alternative is to remember the link under the pointer through linkHovered, but that signal needs a mouse, and an entry with a problem is not a link at all. The submenu covers both. The decoding of stored paths moves into RecentPath, which the list and the submenu share, and the submenu captions double any "&" so that Qt does not take it for a mnemonic.

The remark keeps Qt's standard menu and gains the details command after a separator. This matters for the keyboard: while a file is open the editor can take the focus, so the menu key reaches the command even when the heading holds no link. QPlainTextEdit reports the requested position in viewport coordinates, so I translate it through viewport() before showing the menu.

The menus open with popup and delete themselves on closing, so no nested event loop runs inside the view. Each has its parent within the view, which means that freeing the view while a menu is open takes the menu with it. Each command holds its text from the moment the menu opened, so a refresh in between cannot change what is copied. If there is nothing to offer, for example on the empty background with no file open and no recent files, the menu is dropped without being shown.

A test can send a context menu request to Panel over lblOrt, trigger the commands by object name and compare the clipboard with the label's text and with its value. It should also pin that the details contain the plain heading without markup, that the date is missing from them, and that a recent path with "&" arrives undoubled. The existing checks on RefreshSummary and CountMissingGrades should be unaffected, because neither the label texts nor their visibility change.

@@ -4,21 +4,27 @@
  * version once. RefreshSummary fills the file details from CurrentFile and can be called again
  * whenever the file changes. The recovered-change count lives in a file-level variable that the
  * main window sets. Links in the heading and in the recent-file list call back into MainForm,
- * which may replace this view.
+ * which may replace this view. The context menus of the panel and of the remark copy what the page
+ * shows: one line, its value, all details of the open file or the path of a recent file.
  */
 #include "app/viewWelcome.h"
 
 #include <QFile>
 #include <QTimer>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 #include "app/AppGraphics.h"
@@ -87,6 +93,119 @@
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background-color: silver;"));
   return line;
+}
+
+// The eight lines of the file summary, in the order the page shows them.
+std::array<QLabel*, 8> SummaryLines(const TWelcomeView& view) {
+  return {view.lblDateiname, view.lblOrt,      view.lblErstellt, view.lblGeaendert,
+          view.lblSignatur,  view.lblZeitraum, view.lblMandant,  view.lblSchueler};
+}
+
+// Stored paths are raw bytes. decodeName converts them with the file-system encoding, so names
+// that are not valid UTF-8 still display.
+QString RecentPath(const std::string& stored) {
+  return QFile::decodeName(QByteArray::fromStdString(stored));
+}
+
+// A label's text as the reader sees it. The heading is rich text while it holds a link, and its
+// markup must not reach the clipboard.
+QString ShownText(const QLabel* label) {
+  if (label->textFormat() != Qt::RichText) return label->text();
+  QTextDocument document;
+  document.setHtml(label->text());
+  return document.toPlainText();
+}
+
+// The line of text at a place of the panel; empty beside the lines and on a picture. The recent
+// files have commands of their own, and the remark's caption alone says nothing.
+QString LineAt(const TWelcomeView& view, const QPoint& pos) {
+  const auto* label = qobject_cast<QLabel*>(view.Panel->childAt(pos));
+  if (!label || label == view.lblZuletzt || label == view.Label7) return {};
+  return ShownText(label);
+}
+
+// What follows the caption of a line: "Ort: /srv/noten" gives "/srv/noten". Empty when the line
+// has no caption. Not trimmed, as a path may end in a blank.
+QString ValueOf(const QString& line) {
+  const auto captionEnd = line.indexOf(QStringLiteral(": "));
+  return captionEnd < 0 ? QString() : line.mid(captionEnd + 2);
+}
+
+// The version and everything the page says about the open file. Today's date is left out: it is
+// set once, and a view kept overnight still shows the old day.
+QString DetailsText(const TWelcomeView& view) {
+  QStringList lines;
+  lines << ShownText(view.lblAusgabe) << QString() << ShownText(view.lblDatei);
+  for (const QLabel* line : SummaryLines(view)) lines << ShownText(line);
+  if (!view.lblWiederhergestellt->isHidden()) lines << ShownText(view.lblWiederhergestellt);
+  const QString remark = view.mmoBemerkung->toPlainText();
+  if (!remark.trimmed().isEmpty()) lines << QString() << ShownText(view.Label7) << remark;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The text is fixed when the menu opens, so a refresh in between does not change what is copied.
+void AddCopyCommand(QMenu* menu, const QString& name, const QString& caption,
+                    const QString& text) {
+  QAction* command = menu->addAction(caption);
+  command->setObjectName(name);
+  QObject::connect(command, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds nothing while no file is open: the summary lines are hidden then.
+void AddDetailsCommand(const TWelcomeView& view, QMenu* menu) {
+  if (view.lblDateiname->isHidden()) return;
+  if (!menu->isEmpty()) menu->addSeparator();
+  AddCopyCommand(menu, QStringLiteral("cmdAngabenKopieren"),
+                 QStringLiteral("&Alle Angaben kopieren"), DetailsText(view));
+}
+
+// One command for each recent file while the page lists them, also for those shown grey.
+void AddRecentPathCommands(const TWelcomeView& view, QMenu* menu) {
+  if (!MainForm || view.lblZuletzt->isHidden()) return;
+  if (!menu->isEmpty()) menu->addSeparator();
+  QMenu* paths = menu->addMenu(QStringLiteral("&Pfad kopieren"));
+  const std::vector<std::string>& files = MainForm->RecentFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QString path = RecentPath(files[i]);
+    // A single "&" would be taken for a mnemonic.
+    QString caption = path;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    AddCopyCommand(paths, QStringLiteral("cmdPfadKopieren%1").arg(i + 1),
+                   QStringLiteral("%1  %2").arg(i + 1).arg(caption), path);
+  }
+}
+
+// Opens the menu without waiting for it; it frees itself when it closes. An empty one is dropped.
+void OpenMenu(QMenu* menu, const QPoint& globalPos) {
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+void ShowPanelMenu(const TWelcomeView& view, const QPoint& pos) {
+  auto* menu = new QMenu(view.Panel);
+  const QString line = LineAt(view, pos);
+  if (!line.isEmpty())
+    AddCopyCommand(menu, QStringLiteral("cmdZeileKopieren"), QStringLiteral("&Zeile kopieren"),
+                   line);
+  const QString value = ValueOf(line);
+  if (!value.isEmpty())
+    AddCopyCommand(menu, QStringLiteral("cmdWertKopieren"), QStringLiteral("&Wert kopieren"),
+                   value);
+  AddDetailsCommand(view, menu);
+  AddRecentPathCommands(view, menu);
+  OpenMenu(menu, view.Panel->mapToGlobal(pos));
+}
+
+// The editor's standard menu with the details command below it. The position is the viewport's.
+void ShowRemarkMenu(const TWelcomeView& view, const QPoint& pos) {
+  QMenu* menu = view.mmoBemerkung->createStandardContextMenu();
+  AddDetailsCommand(view, menu);
+  OpenMenu(menu, view.mmoBemerkung->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -125,6 +244,8 @@
   lblAusgabe = PanelLabel(Panel, "lblAusgabe",
                           QStringLiteral("Sie arbeiten mit Gradelux in der Version %s"));
   lblDatei = PanelLabel(Panel, "lblDatei", QStringLiteral("Aktuelle Datei"), true);
+  // Leaves the menu to the panel; Qt's own would copy the link's internal address.
+  lblDatei->setContextMenuPolicy(Qt::NoContextMenu);
   lblDatei->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // The link exists only when ShowHeading switches the heading to rich text.
   connect(lblDatei, &QLabel::linkActivated, this, [] {
@@ -145,6 +266,8 @@
   lblZuletzt->setTextFormat(Qt::RichText);
   lblZuletzt->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   lblZuletzt->setFocusPolicy(Qt::StrongFocus);
+  // As for the heading: a link's address is only the entry's number.
+  lblZuletzt->setContextMenuPolicy(Qt::NoContextMenu);
   connect(lblZuletzt, &QLabel::linkActivated, this, [](const QString& link) {
     // Opened after the click has ended: opening replaces this view.
     const int index = link.toInt() - 1;
@@ -162,6 +285,9 @@
   // Flush with the labels above it.
   mmoBemerkung->document()->setDocumentMargin(0);
   mmoBemerkung->setPalette(white);
+  mmoBemerkung->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmoBemerkung, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRemarkMenu(*this, pos); });
 
   // One column from the top: the date and version, a line, the file summary
   // under its heading, a line, the remark under its heading. The headings
@@ -199,8 +325,7 @@
   }
   // The eight summary lines are 2 pixels apart, with no gap before the first one.
   bool first = true;
-  for (QLabel* label : {lblDateiname, lblOrt, lblErstellt, lblGeaendert, lblSignatur, lblZeitraum,
-                        lblMandant, lblSchueler}) {
+  for (QLabel* label : SummaryLines(*this)) {
     if (!first) column->addSpacing(2);
     first = false;
     line(label);
@@ -219,6 +344,11 @@
   column->addLayout(memoRow);
   column->addStretch(1);
   FitFixedSize(Panel, PanelSize);
+
+  // Labels, pictures and lines pass a menu request on to the panel, so one handler serves them.
+  Panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPanelMenu(*this, pos); });
 
   ScrollBox->setWidget(Panel);
   // Called after the layout is built because it reads the label texts set above.
@@ -269,9 +399,7 @@
   QString html = QStringLiteral("Zuletzt geöffnet (Tab wählt, Eingabetaste öffnet):");
   const std::vector<std::string>& files = MainForm->RecentFiles();
   for (size_t i = 0; i < files.size(); ++i) {
-    // Stored paths are raw bytes. decodeName converts them with the file-system encoding, so names
-    // that are not valid UTF-8 still display.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(files[i]));
+    const QString path = RecentPath(files[i]);
     // An entry with a problem is shown grey, with the reason and no link, so it cannot be opened
     // from here.
     const QString problem = TMainForm::RecentFileProblem(files[i]);
@@ -290,13 +418,8 @@
   // is open.
   const TFileSummary summary = BuildFileSummary(*CurrentFile);
   const bool present = summary.FilePresent;
-  for (QWidget* w : {static_cast<QWidget*>(lblDateiname), static_cast<QWidget*>(lblOrt),
-                     static_cast<QWidget*>(lblErstellt), static_cast<QWidget*>(lblGeaendert),
-                     static_cast<QWidget*>(lblSignatur), static_cast<QWidget*>(lblZeitraum),
-                     static_cast<QWidget*>(lblMandant), static_cast<QWidget*>(lblSchueler),
-                     static_cast<QWidget*>(mmoBemerkung)}) {
-    w->setVisible(present);
-  }
+  for (QLabel* line : SummaryLines(*this)) line->setVisible(present);
+  mmoBemerkung->setVisible(present);
   ShowHeading(summary);
   ShowRecentFiles(present);
   // Shown only while a file is open, the count is positive and the data is still modified. After a
